`ReportProgramTexts::rewrite` repeats the same compare, write and count steps for table cells in two loops and for table titles in two more. The reason for comparing first and the reason a table's title segment is safe to read are each explained in only one loop, so a later correction could easily miss the other copy. Please have the rule for replacing a cell's text, and the rule for replacing a table's title, stated once each. The rewritten texts, the order of rewriting and the returned count must stay the same.

`rewrite` goes through the captured lists one after another, and each loop works out a new wording and compares it with what the target holds now. Only when the two differ does it write the new wording and increment `changed`. The loops over `m_cells` and `m_templateCells` do this with `getCellText` and `setCellText`, and the loops over `m_titles` and `m_templateTitles` do it with `getTitleSegment()->getText()` and `setTableTitle`. Within each pair, the only real difference is where the new wording comes from.

The comments show why this is awkward. The explanation that comparing first keeps identical texts untouched and out of the count sits in the `m_cells` loop, although the `m_templateCells` loop depends on it just as much. The remark that the title segment needs no null check sits in the `m_titles` loop and has to point forward to `m_templateTitles` "below". A comment that must refer to another copy of the code suggests that the rule belongs in one shared place.

I therefore add two small functions to the `reportprogramtexts` namespace. `replaceCellText` takes a cell and a text, and `replaceTableTitle` takes a table and a title. Each returns false without writing when the target already reads that way; otherwise it writes and returns true. The loops keep the part that is specific to them, which is deriving the wording, and increment `changed` when the function returns true. The two explanations move to the functions, where they apply to both callers of each.

One alternative is to merge the entry structs into a single list with a common target type, so that `rewrite` has only one loop. Those structs and lists are private members declared in the header, so this would spread a local cleanup into another file and could also alter the order of rewriting. A template that takes a getter and a setter would cover every loop, but each call would then carry two lambdas, which is harder to read than the repetition it removes. Two plain functions with concrete parameter types are enough here.

The loop over `m_texts` stays as it is. Its entries point to a `ReportElementText`, which is neither a cell nor a table, and no other loop in `rewrite` goes through such entries. A third function would have a single caller and remove no duplication.

Take a captured cell that reads "Spot1 Max" with the prefix "Spot1 ", and suppose `programLabel` now gives "Maximum". The present loop builds "Spot1 Maximum", finds it different, writes it and adds 1 to `changed`. With `replaceCellText` the same string is built and passed in, the comparison fails to match, the cell is written and the returned true adds the same 1. Now take a template title whose `translateKey` result equals the title already in the table. The present condition is false, so nothing is written and the count stays where it was; `replaceTableTitle` returns false before reaching `setTableTitle`, which gives the same result.

The title function still dereferences the segment without a null check, and I keep it that way on purpose. According to the existing comment, `captureTable` lists only tables that had a segment, and the class requires the pages to stay unchanged between `capture` and `rewrite`. A check inside the function would suggest a case that the contract already excludes. Passing the cell and the table by reference fits this as well, because every entry stands for a real target. The class interface is untouched, so the report editor's widget, which calls `capture` and later `rewrite`, needs no adjustment.

Since behaviour does not change, the existing report creation test, which already captures and rewrites, should pass as it stands. If I wanted to pin the count down further, the useful case would be a document with a field label, a default table title, a template cell and a template title, rewritten once after a language switch and then a second time in the same language. The second call should return 0, because every target then already reads as the program would write it. That would exercise the false result of both functions as well as the true one.

@@ -42,6 +42,27 @@
             return key;
     }
     return nullptr;
+}
+
+// Writes text into the cell; false when the cell already reads so. Comparing first, as for every
+// text rewrite writes, leaves texts that read the same in both languages untouched and out of the
+// count.
+bool replaceCellText(ReportElementTableCell& cell, const QString& text)
+{
+    if (text == cell.getCellText())
+        return false;
+    cell.setCellText(text);
+    return true;
+}
+
+// The same for a captured table's title. The title segment needs no null check here, because
+// captureTable lists only tables that had one.
+bool replaceTableTitle(ReportElementTable& table, const QString& title)
+{
+    if (title == table.getTitleSegment()->getText())
+        return false;
+    table.setTableTitle(title);
+    return true;
 }
 
 } // namespace reportprogramtexts
@@ -125,21 +146,13 @@
         // The label is worked out from the cell's field in the language installed now; the
         // object's name in the prefix is not translated.
         const QString text = entry.prefix + programLabel(*entry.cell);
-        // Comparing first leaves texts that read the same in both languages untouched and out of
-        // the count.
-        if (text != entry.cell->getCellText()) {
-            entry.cell->setCellText(text);
+        if (reportprogramtexts::replaceCellText(*entry.cell, text))
             ++changed;
-        }
     }
     for (ReportElementTable* table : m_titles) {
         const QString title = ReportElementTable::getDefaultTableTitle(table->getElementType());
-        // The title segment needs no null check here, because captureTable lists only tables that
-        // had one; the same holds for m_templateTitles below.
-        if (title != table->getTitleSegment()->getText()) {
-            table->setTableTitle(title);
+        if (reportprogramtexts::replaceTableTitle(*table, title))
             ++changed;
-        }
     }
     for (const TextEntry& entry : m_texts) {
         const QString text = translateKey(entry.key);
@@ -149,18 +162,12 @@
         }
     }
     for (const TemplateCellEntry& entry : m_templateCells) {
-        const QString text = translateKey(entry.key);
-        if (text != entry.cell->getCellText()) {
-            entry.cell->setCellText(text);
+        if (reportprogramtexts::replaceCellText(*entry.cell, translateKey(entry.key)))
             ++changed;
-        }
     }
     for (const TemplateTitleEntry& entry : m_templateTitles) {
-        const QString title = translateKey(entry.key);
-        if (title != entry.table->getTitleSegment()->getText()) {
-            entry.table->setTableTitle(title);
+        if (reportprogramtexts::replaceTableTitle(*entry.table, translateKey(entry.key)))
             ++changed;
-        }
     }
     return changed;
 }
